The tests for CSV tables never check a record turned back into table cells. Cover that direction: the declared columns, a cell that the table itself contributes, and an editor item that holds no record. A table editor depends on these cells, so a silent change there matters.

ItemVO declares two table fields, id and name, and keeps decodedRow outside that list. ItemCfg decodes rows and gives editor items their labels, but it does not use the second hook that CSVConfig offers, OnProviderTableDataHandle, through which a table adjusts a record's cells. GetTableData collects the declared fields first and then calls that hook. A fault in either step, or in their order, can therefore pass unnoticed by a test that looks at labels and dropdown entries.

I let ItemCfg override the hook and write decodedRow under the header "row". This member suits the purpose because it is not a declared field, so its cell can come from the hook alone. A separate subclass would also work, but it would repeat the decoder for one extra method. The label handler asks for item.IdValue(), which probably reads the same cells. An additional "row" cell leaves the "id" cell as it is, so labels such as "first(3)" should stay the same. The comment on decodedRow has to mention the new cell, since "It has no column" is no longer the full story.

For the rows 3,first and 1,one and 3,other, the record with key 1 is decoded second. Today GetTableData gives "id" as "1" and "name" as "one" for it. With the override it also gives "row" as "2". I compare the whole map, so a missing cell fails the check as well as an unexpected one. I choose key 1 because its id and its decoding position differ, so a mix-up of the two values shows.

GetTableData has one overload for a record and one for an editor item, and the test should pin down that both give the same cells. The item at index 1 holds a copy of that record, because items follow file order and the repeated key 3 adds none. The edge case is a default ConfigEditorItem, which holds no record. Its result must be empty, which also shows that the hook does not contribute a cell when there is nothing to describe.

@@ -20,8 +20,8 @@
 struct ItemVO {
     int id = 0;
     std::string name;
-    // Holds the position in decoding order, starting at 1. It has no column and is not among the
-    // declared table fields.
+    // Holds the position in decoding order, starting at 1. No file has a column for it and it is
+    // not among the declared table fields; ItemCfg adds it to a record's cells as "row".
     int decodedRow = 0;
     KESH_TABLE_FIELDS(ItemVO, TableField("id", &ItemVO::id), TableField("name", &ItemVO::name))
 };
@@ -39,6 +39,10 @@
     ItemVO OnDecodeCSVHandle(CSVLine& line, std::string& key) override {
         key = line.GetString("id");
         return {line.GetInt("id"), line.GetString("name"), ++decoded};
+    }
+    // Adds a cell that the declared fields do not give, so its presence shows that the hook ran.
+    void OnProviderTableDataHandle(TableData& cells, const ItemVO& record) const override {
+        cells["row"] = std::to_string(record.decodedRow);
     }
     // Builds labels such as "first(3)" from the name and the id, which the dropdown test expects.
     void OnProviderEditorItemHandle(ConfigEditorItem& item, const ItemVO& record) const override {
@@ -176,6 +180,19 @@
     expected.insert(expected.begin(), {"", "None"});
     EXPECT_EQ(ConfigUtil::GetConfigDropdownItems(&cfg), expected);
     EXPECT_EQ(ConfigUtil::GetConfigDropdownItems(nullptr), (std::vector<PopUpDataCollection>{{"", "None"}}));
+}
+
+TEST_F(CSVConfigTest, TableDataHoldsDeclaredFieldsAndTheCellOfTheHook) {
+    ItemCfg cfg("Config/keys");
+    cfg.Load();
+    // Key 1 is decoded second, so its id and its "row" cell differ and cannot be mixed up.
+    const TableData expected{{"id", "1"}, {"name", "one"}, {"row", "2"}};
+    EXPECT_EQ(cfg.GetTableData(*cfg.GetData(1)), expected);
+    auto items = cfg.EditorItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(cfg.GetTableData(*items[1]), expected);
+    // An item that holds no record has no cells at all, not even the one from the hook.
+    EXPECT_TRUE(cfg.GetTableData(ConfigEditorItem()).empty());
 }
 
 TEST_F(CSVConfigTest, OnCSVFileReloadAnswersOnlyItsOwnFile) {
